CLight::Evaluate spells out the same colour playback twice, once for diffuse and once for specular, and copies the results into the light record in separate statements further down. The two copies can drift apart when one is changed and the other forgotten. The playback rule should exist once and serve both channels, with the stored colours and the light's colours coming out exactly as they do today.

For each colour channel, Evaluate reads the track at k, checks HasKeyInEffect, converts the four floats through ToColour and ColorValueToD3D into the stored 8-bit colour, and finally assigns the Quantised form of that colour to the light. The diffuse and specular versions differ only in which track, which stored field and which light field they touch. The reads and overrides come first and the two light assignments follow, so one channel's logic is split across the block. The comment that explains the override rule stands only above the diffuse check, although the rule applies equally to specular.

I want one function in the anonymous namespace, PlayColour, that takes the track, the key time and a reference to the stored colour, and returns the value for the light. The reference is essential, because the override has to persist in m_lr.diffuse or m_lr.specular and not just reach the light for this frame. I return the light's colour instead of passing a second output reference, so each call reads as an assignment to the field it fills and two output arguments cannot be confused. A private member function would need a declaration in the header, and this job does not justify touching that. ToColour exists to give the track value its r, g, b, a shape, and that step now happens in one place, so I fold it into PlayColour.

Take a diffuse track whose key in effect evaluates to (0.5, 0.25, 0, 1). Today ColorValueToD3D rounds this to 0xFF804000, m_lr.diffuse takes that value, and the light receives 128/255, 64/255, 0 and 1. PlayColour performs the same conversions in the same sequence, so it stores and returns the same numbers. Now take a specular track without keys and a stored colour of 0x00405060. HasKeyInEffect is false, the stored colour stays as it is, and the light receives 64/255, 80/255, 96/255 and alpha 0, both under the present lines and through PlayColour.

Two details need care. The track must be evaluated before HasKeyInEffect is asked, because that answer describes the latest evaluation, and PlayColour keeps this order. The statement order across channels does change: the light's diffuse colour is now assigned before the specular track is read. This makes no difference, because the two channels share only k, which is const, and the track evaluation is given nothing but that key time. The multiplication by keyRate stays in Evaluate, so both tracks are still read at the same key.

The main risk in this kind of consolidation is crossing the arguments, for example playing the specular track into m_lr.diffuse. A useful test gives the two tracks clearly different colours, calls Evaluate, and checks Diffuse(), Specular() and both light fields. A second case should key only one track and confirm that the other channel keeps the colour last set on it. Callers have nothing to adapt, since the signature of Evaluate and its results stay the same.

@@ -30,9 +30,17 @@
     return D3DToColorValue(c);
 }
 
-// Reads four consecutive floats as r, g, b, a, the shape in which track values are taken here.
-ColorValue ToColour(const float* v) {
-    return ColorValue{v[0], v[1], v[2], v[3]};
+// Plays one colour channel: reads `track` at key time `key`, updates the stored 8-bit colour and
+// returns the colour the light takes. The track overrides the stored colour only while one of its
+// keys is in effect; otherwise the last set colour stays.
+ColorValue PlayColour(AnimTrack& track, float key, D3DCOLOR& stored) {
+    // A colour track's value is four consecutive floats: r, g, b, a.
+    const float* v = track.Evaluate(key);
+    // HasKeyInEffect describes the evaluation just made, so it is asked after it.
+    if (track.HasKeyInEffect()) {
+        stored = ColorValueToD3D(ColorValue{v[0], v[1], v[2], v[3]});
+    }
+    return Quantised(stored);
 }
 
 }  // namespace
@@ -74,14 +82,8 @@
     // Tracks are keyed in key units, not seconds: with keyRate 30 and t 2, both tracks are read at
     // key 60.
     const float k = t * m_lr.keyRate;
-    const float* d = m_diffuseTrack.Evaluate(k);
-    // A track overrides the stored colour only while one of its keys is in effect; otherwise the
-    // last set colour stays.
-    if (m_diffuseTrack.HasKeyInEffect()) m_lr.diffuse = ColorValueToD3D(ToColour(d));
-    const float* s = m_specularTrack.Evaluate(k);
-    if (m_specularTrack.HasKeyInEffect()) m_lr.specular = ColorValueToD3D(ToColour(s));
-    m_lr.light.Diffuse = Quantised(m_lr.diffuse);
-    m_lr.light.Specular = Quantised(m_lr.specular);
+    m_lr.light.Diffuse = PlayColour(m_diffuseTrack, k, m_lr.diffuse);
+    m_lr.light.Specular = PlayColour(m_specularTrack, k, m_lr.specular);
 
     D3DXMATRIX m = world;
     // The device's current world matrix serves as the parent: m = world × parent is written back
